The option table stores names without their dashes, so the knowledge of how an option is typed is spread over the code around it. The parser strips two dashes and then needs a second test to refuse `--t`. The usage text puts the dashes back in two places. Setting a flag and reporting an unknown option are also written twice, once for long options and once for letters. Each option's spelling should be stated once, and both kinds should be accepted or refused by the same code. Accepted command lines, error texts and the usage text must stay exactly as they are.

The table is meant to be the single source for parsing and for the help text, but it holds only part of what an option is. An entry says `"t"` or `"json"`, and the number of dashes that goes with it is inferred from the length of the name through `is_letter`. Everything that reads the table has to repeat that inference or work around it.

The long branch of the parser shows the cost. It looks up `arg + 2`, so the dashes are gone before the lookup, and `--t` finds the entry for `-t`. That match is wrong, which is why the condition asks `is_letter(*option)` after the null check. The letter branch does its own lookup with a one-character `std::string_view`, and the comment on `find_option` has to explain why such a view cannot match a long name. Both the check and the comment exist only because the dashes were discarded.

The two branches then repeat each other. Each one tests the result of `find_option`, builds an "unknown option" message, returns `std::nullopt`, and otherwise sets `options.*(option->flag)` to true. In `usage_text` the dashes are rebuilt twice, once as `" [-"` in the synopsis and once by choosing between `"  -"` and `"  --"` for the help lines.

I will store the name as the user types it, so the entries become `"-t"`, `"--json"` and so on. Exact comparison is then enough: `--t` is simply not a name in the table. `is_letter` stays because the synopsis lists only letter options, but it now asks whether the second character is something other than a dash. That is true for `"-t"` and false for `"--json"` and `"--keeper"`.

With full spellings, the lookup, the flag assignment and the error message fit in one helper, `set_option`. It takes the spelling, sets the flag and returns true, or fills `error` and returns false, which suits a parser that already reports through an error pointer. The long branch passes `arg` as it stands, and the letter branch passes a dash followed by the current letter. I considered keeping the bare names and adding a helper that computes the prefix. That would shorten `usage_text`, but the parser would still strip the dashes and then check what it had stripped, so the awkward part would survive.

For `--t`, the present code looks up `t`, finds an entry, sees that it is a letter and reports `unknown option --t`. The new code compares `--t` with the table, finds no equal name and reports the same text. For `-fx`, both versions set `foreground` at `f` and then stop at `x` with `unknown option -x`. The half-filled options do not matter in either version, because the function returns `std::nullopt`.

A dash inside a group needs a closer look, because the helper now receives a spelling that begins with two dashes. With `-f-`, the present code looks up a one-character `-`, finds nothing and reports `unknown option --`. The new code builds the spelling `--`, which is not in the table either, and reports the same words. An argument of exactly `--` is documented in the header as the end of the options, so it is probably handled before this branch. Even if it did arrive here, both versions would refuse it with the same message. The argument `-json` is still read letter by letter and still fails at `j`, so the comment above the loop remains true.

The usage text must come out byte for byte as before. The synopsis becomes a blank, a bracket, the stored name and a closing bracket, so the entry for `-t` still gives ` [-t]`. A help line becomes two blanks, the stored name, two blanks and the help, so the other kind of entry still starts with `  --json  `. The order follows the table, and I am not reordering it. The help strings stay untouched too, including those that mention `-t` in their own wording.

A few smaller things follow from this. `find_option` has no remaining purpose once `set_option` does the lookup, so it goes, along with its remark about one-character views. The `<string_view>` include should go with it; I still have to check that nothing else here needs it. The comment on `name` has to say that the dashes are included, since a future entry without them would never match. `parse_options` and `usage_text` keep their signatures, so the daemon's main program needs no change.

The end-to-end tests compare the daemon's output with `usage_text()` itself, so they would not notice if that text changed. A unit test should therefore pin the literal synopsis, `Usage: tornax [-f] [-t] [-S] [-h] [-V]`, and the start of the `--json` help line. It should also pin the messages for `--t`, `-fx`, `-json` and `-f-`, and confirm that `-ft` sets both flags. Some of these cases may already be covered, which is worth checking before writing more. All of them should pass both before and after the change.

@@ -7,7 +7,6 @@
 #include "daemon/core/options.h"
 
 #include <cstring>
-#include <string_view>
 #include <vector>
 
 #include "tornax.h"
@@ -16,47 +15,49 @@
 namespace {
 
 struct OptionSpec {
-  const char *name;  // "t" for -t, "json" for --json
+  const char *name;  // as it is typed, dashes included: "-t", "--json"
   // Member pointer to the flag this option sets, applied as options.*flag.
   bool DaemonOptions::*flag;
   const char *help;
 };
 
 constexpr OptionSpec option_table[] = {
-    {"f", &DaemonOptions::foreground,
+    {"-f", &DaemonOptions::foreground,
      "stay in the foreground (no fork, no detach) for a service manager;\n"
      "      standard error stays connected"},
-    {"t", &DaemonOptions::check,
+    {"-t", &DaemonOptions::check,
      "check the configuration as the daemon reads it, print what the daemon\n"
      "      will do, and exit (0 when it is valid, else 1); needs no root and no UPS"},
-    {"json", &DaemonOptions::json,
+    {"--json", &DaemonOptions::json,
      "with -t: print the configuration as the daemon reads it as one JSON\n"
      "      document instead (the failures are those of -t)"},
-    {"S", &DaemonOptions::switch_off,
+    {"-S", &DaemonOptions::switch_off,
      "switch the UPS off as the daemon recorded at a shutdown through the init\n"
      "      system, and exit; run by the system-shutdown hook with its verb\n"
      "      (poweroff, halt, reboot, kexec): nothing is sent without a record of\n"
      "      this boot's, nor for a reboot"},
-    {"keeper", &DaemonOptions::keeper,
+    {"--keeper", &DaemonOptions::keeper,
      "(started by the daemon at a shutdown through the init system) wait the\n"
      "      given seconds, then force the host down unless it is already going"},
-    {"h", &DaemonOptions::help, "print this help and exit"},
-    {"V", &DaemonOptions::version, "print the version and exit"},
+    {"-h", &DaemonOptions::help, "print this help and exit"},
+    {"-V", &DaemonOptions::version, "print the version and exit"},
 };
 
 bool is_letter(const OptionSpec &option) {
-  return option.name[1] == '\0';
+  return option.name[1] != '-';
 }
 
-// Finds an option by exact name. A one-character view can only match a letter option, because
-// every long name in the table is longer.
-const OptionSpec *find_option(std::string_view name) {
+// Sets the flag of the option typed as `spelling`, dashes included. When the table has no such
+// option, returns false with `error` naming the spelling.
+bool set_option(DaemonOptions &options, const std::string &spelling, std::string *error) {
   for (const OptionSpec &option : option_table) {
-    if (option.name == name) {
-      return &option;
+    if (option.name == spelling) {
+      options.*(option.flag) = true;
+      return true;
     }
   }
-  return nullptr;
+  *error = "unknown option " + spelling;
+  return false;
 }
 
 // The one argument -S or --keeper takes.
@@ -112,25 +113,18 @@
       continue;
     }
     if (arg[1] == '-') {
-      const OptionSpec *option = find_option(arg + 2);
-      // A double dash must name a long option, so "--t" is refused and letter options work only
-      // with one dash.
-      if (option == nullptr || is_letter(*option)) {
-        *error = std::string("unknown option ") + arg;
+      // The table spells letter options with one dash, so "--t" matches nothing and is refused.
+      if (!set_option(options, arg, error)) {
         return std::nullopt;
       }
-      options.*(option->flag) = true;
       continue;
     }
     // Letters may be grouped, so "-ft" sets both flags, while "-json" is read as letters and fails
     // at j. Repeating an option only sets its flag again.
     for (const char *letter = arg + 1; *letter != '\0'; ++letter) {
-      const OptionSpec *option = find_option(std::string_view(letter, 1));
-      if (option == nullptr) {
-        *error = std::string("unknown option -") + *letter;
+      if (!set_option(options, std::string("-") + *letter, error)) {
         return std::nullopt;
       }
-      options.*(option->flag) = true;
     }
   }
   // This check runs before the operands are looked at, so this error is reported ahead of any
@@ -145,19 +139,18 @@
   return options;
 }
 
-// The synopsis lists only the letter options. The help lines then cover every table entry, with
-// two dashes before long names.
+// The synopsis lists only the letter options. The help lines then cover every table entry. Both
+// print the names as the table spells them.
 std::string usage_text() {
   std::string text = "Usage: tornax";
   for (const OptionSpec &option : option_table) {
     if (is_letter(option)) {
-      text += std::string(" [-") + option.name + "]";
+      text += std::string(" [") + option.name + "]";
     }
   }
   text += "\n";
   for (const OptionSpec &option : option_table) {
-    text +=
-        std::string(is_letter(option) ? "  -" : "  --") + option.name + "  " + option.help + "\n";
+    text += std::string("  ") + option.name + "  " + option.help + "\n";
   }
   return text;
 }
